The text tool's mouse cursor is only right while its rectangle rests or does not exist yet. As soon as the user draws a new rectangle, or moves or resizes one, the tool asks for no cursor at all, so the feedback is lost in mid-gesture. The cross should stay while drawing, and the move or sizing cursor should stay while dragging, with the correct diagonal once a corner has been pulled across an opposite edge. After the mouse button or a key ends the gesture or the rectangle, the cursor should fit the new situation without waiting for the pointer to move.

GetCursor answers for two situations only. With FState at NoText it sets crCross, and with FState at Present it hit-tests the pointer against the rectangle and picks a sizing cursor. The line between those two parts, which returns false whenever FState is not Present, also catches Drawing and Dragging. In both of these states the control therefore declines to name a cursor. The view's QueryCursor documents 0 as the arrow, so unless another control answers, the pointer turns into an arrow exactly while the user is pulling something.

For Drawing the right answer is simple: the cross that invited the press should stay until the release. I can widen the NoText condition to include Drawing and leave the rest of that block alone. The pointer position does not matter there, because the gesture has already begun.

Dragging needs more thought. The obvious shortcut is to let Dragging fall through to the existing hit test, but that gives wrong answers. The drag is computed with DrawingBounds as its clip, so a handle's rectangle can stop at the image edge while the pointer travels on. The hit test would then report the pointer as outside, and the cursor would drop out again. On a small rectangle, the pointer could also land on a neighbouring handle's square. What the user grabbed is stored in FHit, which MouseMove already passes to HandleDrag, so the cursor should follow FHit and not the spot under the pointer.

FHit alone is not enough for the corners. A handle can be pulled across the opposite edge, which mirrors the text, and the grabbed corner then sits on the other diagonal. If exactly one axis has been crossed, the two diagonal cursors have to change places. If both have been crossed, the corner is back on its first diagonal and keeps its cursor. The side handles stay on their axis whatever they cross, and moving the whole rectangle never mirrors it.

Whether an axis has been crossed is already known: HandleDrag returns FlipH and FlipV, and comparing them with FStartFlipH and FStartFlipV tells me which ones this drag has toggled. The comparison with the starting values matters, because a rectangle that was mirrored by an earlier drag begins the next one with a flip already set. The plain flip value would then swap the diagonals from the first pixel on.

I could read the current flips from the tool, since MouseMove stores them there. That makes the answer depend on whether the view asks for the cursor before or after it delivers the move, and I would have to check that order. It is safer to evaluate the drag for the very point that GetCursor receives. MouseMove contains that computation today, so I move it into a file-local helper, DragAt, and both functions call it. The rectangle and the cursor then cannot disagree about the same pointer position. The helper reads only public fields of the control, so the class declaration stays as it is.

The mapping from hit code to cursor becomes a second local helper, CursorOfHit, with a flag for the swapped diagonal. It returns 0 for a code outside the rectangle, and GetCursor turns that into the same false as before, without touching CursorId. For a resting rectangle the flag is always false, so every handle keeps the cursor that the present switch gives it.

As an example, take a resting rectangle with Left 100, Top 100, Right 200 and Bottom 160 at 1:1, no flips at the start and an image large enough not to clip. The user grabs the top right handle and pulls it 149 pixels to the left. The right edge lands at 51, beyond the left edge at 100, so FlipH turns true while FlipV stays false. The present GetCursor returns false here and leaves CursorId alone. The new one returns true with crSizeNWSE, which suits a corner that is now at the top left.

If the same drag also goes 100 pixels down, the top edge lands at 200, below the bottom edge at 160, and both axes are crossed. The new GetCursor then gives crSizeNESW, the cursor the handle started with. A pull of only 50 pixels to the left crosses nothing and gives crSizeNESW as well. The present code returns false in both cases.

The end of a gesture deserves the same care. When a drawn rectangle is released, the pointer is probably over one of its corner handles, but the last cursor requested was the cross. MouseUp does not ask again, so the cross would probably remain until the next movement. The same staleness follows a commit or cancel, where a sizing or move cursor could linger although the next press would draw. The base class offers UpdateCursor for this, so I call it after the release, after the outside click, after the right-click cancel, and after Enter and Esc in KeyDown.

ResetState would be a single place for the commit and cancel calls, and I considered it. However, the tool probably also reaches it while a document is closing, and querying every control of a view at that moment is a risk I do not need to take. The handlers in MouseUp and KeyDown run on direct user input, when the view is certainly alive. I also avoid UpdateCursor inside MouseMove, because it is described as acting as if the pointer had moved, and re-entering a drag from its own handler would be asking for trouble.

Tests should call GetCursor in each state. Drawing should give crCross, and Dragging with HandleInside should give crSizeAll even when the point is far from the rectangle. A corner drag should be checked with no axis, one axis and both axes crossed, and once more from a rectangle that starts out mirrored. For the resting rectangle, a point outside must still return false with CursorId unchanged. The rectangles and flips that MouseMove produces must stay the same, because DragAt passes the same arguments to DrawRectDrag and HandleDrag.

@@ -38,6 +38,34 @@
   return R;
 }
 
+// The cursor that belongs to a hit code, or 0 for a code outside the rectangle. Mirrored says that
+// the handle was pulled across an opposite edge on exactly one axis: a corner then lies on the
+// other diagonal, so the two diagonal cursors change places.
+int CursorOfHit(int32_t Hit, bool Mirrored) {
+  switch (Hit) {
+    case HandleInside: return crSizeAll;
+    case HandleTopRight:
+    case HandleBottomLeft: return Mirrored ? crSizeNWSE : crSizeNESW;
+    case HandleRight:
+    case HandleLeft: return crSizeWE;
+    case HandleBottomRight:
+    case HandleTopLeft: return Mirrored ? crSizeNESW : crSizeNWSE;
+    case HandleTop:
+    case HandleBottom: return crSizeNS;
+    default: return 0;
+  }
+}
+
+// What the gesture under way makes of the rectangle with the pointer at Point (window
+// coordinates). Only for a control that is Drawing or Dragging, which always has a view.
+TRectDrag DragAt(const TQvTextToolControl& Control, const TPoint& Point) {
+  const TPoint P = Control.FView->DeviceToLogical(Point);
+  const TRect Bounds = DrawingBounds(Control.FView);
+  if (Control.FState == TQvTextToolControl::Drawing) return DrawRectDrag(Control.FAnchor, P, Bounds);
+  return HandleDrag(Control.FStartRect, Control.FHit, P.X - Control.FAnchor.X, P.Y - Control.FAnchor.Y, Bounds,
+                    Control.FStartFlipH, Control.FStartFlipV);
+}
+
 }  // namespace
 
 // The cast is unchecked, so this control must only ever be created for the text tool.
@@ -93,24 +121,26 @@
 
 bool TQvTextToolControl::GetCursor(TQvShiftState, const TPoint& Point, int& CursorId) {
   if (!FActive) return false;
-  if (FState == NoText) {
+  if (FState == NoText || FState == Drawing) {
     CursorId = crCross;
     return true;
   }
-  if (FState != Present) return false;
-  // The hit test runs in device coordinates, so handles keep their screen size at any zoom.
-  switch (HitTestHandles(DeviceRect(), Point)) {
-    case HandleInside: CursorId = crSizeAll; return true;
-    case HandleTopRight:
-    case HandleBottomLeft: CursorId = crSizeNESW; return true;
-    case HandleRight:
-    case HandleLeft: CursorId = crSizeWE; return true;
-    case HandleBottomRight:
-    case HandleTopLeft: CursorId = crSizeNWSE; return true;
-    case HandleTop:
-    case HandleBottom: CursorId = crSizeNS; return true;
-    default: return false;
-  }
+  int Cursor = 0;
+  if (FState == Dragging) {
+    // The grabbed handle decides, not a hit test: the rectangle is clipped to the drawing bounds,
+    // so the pointer may be far from it. The flips are compared with those at the press, since the
+    // rectangle may have been mirrored before this drag.
+    const TRectDrag Drag = DragAt(*this, Point);
+    const bool CrossedH = Drag.FlipH != FStartFlipH;
+    const bool CrossedV = Drag.FlipV != FStartFlipV;
+    Cursor = CursorOfHit(FHit, CrossedH != CrossedV);
+  } else {
+    // The hit test runs in device coordinates, so handles keep their screen size at any zoom.
+    Cursor = CursorOfHit(HitTestHandles(DeviceRect(), Point), false);
+  }
+  if (Cursor == 0) return false;
+  CursorId = Cursor;
+  return true;
 }
 
 bool TQvTextToolControl::MouseDown(TQvMouseButton Button, TQvShiftState, const TPoint& Point) {
@@ -156,12 +186,7 @@
 bool TQvTextToolControl::MouseMove(TQvShiftState, const TPoint& Point) {
   TQvTextTool* Tool = TextTool();
   if (!FActive || !FView || !Tool || (FState != Drawing && FState != Dragging)) return false;
-  const TPoint P = FView->DeviceToLogical(Point);
-  const TRect Bounds = DrawingBounds(FView);
-  const TRectDrag Drag = FState == Drawing
-                             ? DrawRectDrag(FAnchor, P, Bounds)
-                             : HandleDrag(FStartRect, FHit, P.X - FAnchor.X, P.Y - FAnchor.Y, Bounds, FStartFlipH,
-                                          FStartFlipV);
+  const TRectDrag Drag = DragAt(*this, Point);
   // A move that changes neither the rectangle nor a flip skips Redraw, which would render the text
   // into the image again.
   if (Drag.Rect == FRect && Drag.FlipH == Tool->FFlipH && Drag.FlipV == Tool->FFlipV) return true;
@@ -188,16 +213,22 @@
         Tool->Cancel();
       else
         Invalidate();
+      // The gesture's cursor would otherwise stay until the pointer moves again.
+      UpdateCursor();
     } else if (FState == Present && HitTestHandles(DeviceRect(), Point) == HandleOutside) {
       // A press outside in Present never switched to Dragging, so this release completes that
       // click and commits.
       Tool->Commit();
+      UpdateCursor();
     }
     return true;
   }
   // A right release cancels only a resting rectangle; during drawing or dragging the right click
   // is swallowed and changes nothing.
-  if (Button == TQvMouseButton::mbRight && FState == Present) Tool->Cancel();
+  if (Button == TQvMouseButton::mbRight && FState == Present) {
+    Tool->Cancel();
+    UpdateCursor();
+  }
   return true;
 }
 
@@ -205,12 +236,16 @@
   TQvTextTool* Tool = TextTool();
   // Enter and Esc are ignored during a draw or drag; they act only on a resting rectangle.
   if (!FActive || !Tool || FState != Present) return false;
+  // Either key removes the rectangle under a pointer that may not move, so the cursor is asked for
+  // again.
   if (Key == QvKey::Return) {
     Tool->Commit();
+    UpdateCursor();
     return true;
   }
   if (Key == QvKey::Escape) {
     Tool->Cancel();
+    UpdateCursor();
     return true;
   }
   return false;
